Pressing directly on a break-point or curve handle in the MSEG editor can miss it. With a coarse vertical grid, such as four divisions, the magnet shifts the press to the nearest level before the hit test. A point or handle lying a little off that level then falls outside the grab radius. The press adds an unwanted point instead of starting a drag, and a double-click on such a point does not remove it. Whatever lies under the mouse should be grabbed or removed. Presses that reach an item only through the magnet should still work, and written positions should still snap.

The cause is that one position serves two purposes. to_normalised converts the pixel, clamps it to 0 to 1 and passes y through apply_vertical_magnet. That is right for a level that is about to be written into the shape. However, mouseDown and mouseDoubleClick also pass the result to find_point_near and find_nearest_point, where the question is what lies under the mouse. Points and curve handles need not lie on a grid level. A handle sits on the curve wherever its segment happens to run, and a point can have been placed under a different vsnap.

The sizes show when this matters. The magnet's reach is the smaller of 0.05 and 0.2 divided by vsnap, while the grab radius is grab_rad times dot_size, which is 0.02 with the default values. For vsnap from 2 to 9 the reach is larger than that radius, so the magnet alone can carry a press out of range of the item it was aimed at. At vsnap 12 the reach is about 0.0167, so a press exactly on an item still hits, but most of the tolerance is used up.

Take vsnap 4 and a point at level 0.53, double-clicked exactly on its centre. The reach is 0.05, so y becomes 0.5. The nearest point is then 0.03 away, provided no other point is closer, and the check against 0.02 returns without removing anything. A single press on a curve handle at 0.53 fails in the same way: hit.found is false, and the last branch of mouseDown opens "Add MSEG-point" and writes a new shape. With the unsnapped position the distance is practically zero in both cases, so the point is removed and the handle starts a curve drag.

I considered simply replacing the snapped position with the unsnapped one in the hit tests, but that would lose something that works today. With vsnap 4 and a point at 0.5, a press at 0.46 snaps to 0.5 and grabs the point, although it is 0.04 away. With only the unsnapped test, that press would miss and add a second point close to the first. So I test the real position first and fall back to the snapped one only when the first test finds nothing. An item actually under the mouse wins, and a press that previously hit through the magnet still hits something.

Widening the grab radius or shrinking the reach would also hide the symptom, but both change how the editor feels elsewhere. A wider radius makes neighbouring points harder to separate, and a shorter reach weakens snapping while dragging. Neither addresses the fact that the hit test is asked about the wrong position.

The conversion without the magnet needs a place of its own. I put it in the unnamed namespace as a function that takes the display, since margin, span_w and span_h are public and the class declaration can then stay as it is. to_normalised calls it and applies the magnet to the result, so it returns the same values as before, including 0 for a span of zero or less. Keeping a single copy of the arithmetic means the two positions cannot drift apart.

Everything that writes keeps the snapped position. Step painting in mouseDown still passes p to insert_point, and a miss still passes p to find_segment_at, so new levels are chosen as they are now. In mouseDoubleClick the radius check applies to the fallback result as well, so a double-click far from any point still returns before a transaction is opened.

A test should set vsnap to 4, place a point at 0.53 and check that a double-click on it removes it. A second case should press on a curve handle near 0.53 and check that curve_mode is set and the number of points is unchanged. A third should press at 0.46 over a point at 0.5 and check that drag_index names that point, which pins down the fallback. It is also worth asserting that to_normalised still returns 0.5 for a pixel at level 0.53, so that the magnet itself is covered.

@@ -49,6 +49,18 @@
 
 // The state index of the global LFO; the timer checks states 0 up to and including this index.
 constexpr int global_index = 24;
+
+// The normalised position of a pixel without the vertical magnet. Hit tests need it, because
+// points and curve handles may lie at any level, not only on those of the grid.
+juce::Point<float> unsnapped_position (const MSEGDisplay& display, juce::Point<float> pixel)
+{
+    const float mg = display.margin(), w = display.span_w(), h = display.span_h();
+    // Inverts to_pixels and clamps the result to 0 to 1; a span of zero or less, as before layout,
+    // yields 0.
+    const float x = w > 0.0f ? juce::jlimit (0.0f, 1.0f, (pixel.x - mg) / w) : 0.0f;
+    const float y = h > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (pixel.y - mg) / h) : 0.0f;
+    return { x, y };
+}
 }
 
 MSEGDisplay::DotComponent::DotComponent (int state_index, juce::Colour dot_colour) : index (state_index), colour (dot_colour)
@@ -131,6 +143,8 @@
     // For any vsnap of 2 or more, the reach is below half the spacing between levels, so at most
     // one level can match. With vsnap 12 the reach is about 0.0167, so 0.51 snaps to 0.5 while
     // 0.53 stays.
+    // With vsnap 4 it is 0.05, more than the default grab radius of 0.02, so hit tests try the
+    // unsnapped position first.
     const float reach = juce::jmin (0.05f, 0.2f / (float) vsnap);
     for (int k = 0; k <= vsnap; ++k)
     {
@@ -143,12 +157,8 @@
 
 juce::Point<float> MSEGDisplay::to_normalised (juce::Point<float> pixel) const
 {
-    const float w = span_w(), h = span_h();
-    // Inverts to_pixels and clamps the result to 0 to 1; a span of zero or less, as before layout,
-    // yields 0.
-    const float x = w > 0.0f ? juce::jlimit (0.0f, 1.0f, (pixel.x - margin()) / w) : 0.0f;
-    const float y = h > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (pixel.y - margin()) / h) : 0.0f;
-    return { x, apply_vertical_magnet (y) };
+    const auto p = unsnapped_position (*this, pixel);
+    return { p.x, apply_vertical_magnet (p.y) };
 }
 
 std::vector<int> MSEGDisplay::grid_weights (int count)
@@ -365,11 +375,17 @@
         _write (points.insert_point (p.x, p.y, hsnap));
         return;
     }
-    // A point hit keeps a copy of the shape at the press. mouseDrag moves the point from that copy
-    // each time, so moves never accumulate.
-    const auto hit = points.find_point_near (p.x, p.y, grab_rad * dot_size);
+    // What lies under the mouse itself wins. Only when nothing does may the magnet carry the press
+    // to a point or handle near a grid level.
+    const float radius = grab_rad * dot_size;
+    const auto press = unsnapped_position (*this, e.position);
+    auto hit = points.find_point_near (press.x, press.y, radius);
+    if (! hit.found)
+        hit = points.find_point_near (p.x, p.y, radius);
     if (hit.found && ! hit.is_curve_handle)
     {
+        // A point hit keeps a copy of the shape at the press. mouseDrag moves the point from that
+        // copy each time, so moves never accumulate.
         drag_index = hit.index;
         drag_start_points = points;
         undo_manager->begin_transaction ("Drag MSEG-point in MSEG");
@@ -441,10 +457,15 @@
         return;
     drag_index = -1;
     const auto p = to_normalised (e.position);
-    const auto nearest = points.find_nearest_point (p.x, p.y);
-    // If there is no point, or none within the grab radius, the shape and the undo history stay
-    // untouched.
-    if (nearest.index < 0 || nearest.distance >= grab_rad * dot_size)
+    // As in mouseDown, the real position is tried before the snapped one.
+    const float radius = grab_rad * dot_size;
+    const auto press = unsnapped_position (*this, e.position);
+    auto nearest = points.find_nearest_point (press.x, press.y);
+    if (nearest.index < 0 || nearest.distance >= radius)
+        nearest = points.find_nearest_point (p.x, p.y);
+    // If there is no point, or none within the grab radius of either position, the shape and the
+    // undo history stay untouched.
+    if (nearest.index < 0 || nearest.distance >= radius)
         return;
     // The removal is its own complete transaction, opened and closed here.
     undo_manager->begin_transaction ("Remove MSEG-point");
